The layer's formatter does not understand a field width or precision given as '*', although the compiler accepts such calls because wsprintfN is checked as printf. In "%-*s" or "%.*s" the width and the text are never taken from the arguments, the field is not formatted, and a later conversion reads the wrong argument. Code that computes a column width at run time therefore cannot use this formatter. Width and precision should work as arguments with the meaning printf gives them, negative values included, for the conversions the formatter handles. Output of formats that work today must stay the same, also when cut.

The gap is in how a conversion is read. ReadSpec walks over characters found in "-+ #0123456789.lh" and treats the first character outside that set as the conversion letter. '*' is not in the set, so for "%-*s" it stops at the star and returns that as the letter. The switch has cases for d, i, c, u, x, X and s, and none for a star. The field is never formatted, and its characters probably end up in the output as raw text.

The arguments matter more than the odd text. Nothing in these lines calls va_arg for a star, so the width stays in the list. In "%*d %s" the later "%s" then picks up the integer that was meant as the width. The header declares wsprintfN with the printf format attribute, so the compiler finds nothing wrong with such a call. A mistake of this kind only shows when the line is printed.

The cause is that width and precision exist only as digits copied into the text handed to snprintf. There is no variable that a value from the argument list could go into. I want a small Spec structure that holds the flags, the width and the precision separately, with a mark for each of the two that has to come from the arguments.

The simplest alternative is to add '*' to the accepted set, fetch the integers and print them as digits into szSpec. That turns a number into text so that snprintf can turn it back, and a negative width or precision would need special treatment on the way. snprintf already accepts both values as arguments, so the text it gets can always have the form flags, "*.*", optional "ll", letter. AppendValue then passes spec.iWidth and spec.iPrecision ahead of the value.

This form also covers conversions that have no width or no precision. A width of 0 passed through '*' is the same as none, and a negative precision counts as omitted. ReadSpec therefore starts with iWidth at 0 and iPrecision at -1. "%5d" becomes "%*.*d" with 5 and -1, which prints the same characters as today. "%08.3d" keeps its '0' flag and passes 8 and 3.

The star has to be resolved where the argument list is. A helper that calls va_arg on a va_list it received by value leaves the caller's list indeterminate, and taking the address of a va_list parameter is not portable where va_list is an array type. So ReadSpec only sets bWidthArg and bPrecisionArg, and wvsprintfN fetches the two integers itself. It does so before the value and takes the width first, which is the order printf prescribes.

Strings deserve their own path. The existing comment says that snprintf costs more than the rest of a list line, and a computed width is most useful for exactly such columns. There is also a defect in principle: a padded "%s" with a NULL pointer goes to snprintf, where the result is undefined, while AppendString writes "(null)" for the plain form. Once width and precision are plain integers, padding a string here takes only a few lines, so "%s" and "%c" with a field no longer need snprintf.

AppendStringField has to respect one property of "%.5s": with a precision the text need not be terminated, as long as it has that many bytes. Calling strlen first would read past such a text, so I use strnlen with the precision as the limit. For a NULL pointer I write "(null)" when there is no precision or one of at least 6, and an empty text otherwise. That is what glibc prints, so a padded NULL should look as it does now on such a system.

A negative width means left alignment with the absolute value. For numbers snprintf applies that rule itself. For text AppendPadded does it, and it computes the size as 0u minus the unsigned value, as AppendDecimal does for its argument, so the most negative int does not overflow. A '-' flag together with a negative width still means left alignment. The '0' flag has no effect on strings and characters, which are filled with blanks.

Two calls show the difference. For "%-*s|" with 6 and "bob", the present ReadSpec returns the star, and neither 6 nor "bob" is taken. With the new lines the letter is 's', bLeft and bWidthArg are set, iWidth becomes 6, and the output is "bob" followed by three blanks and the bar. For "%0*d" with 5 and -42, the text for snprintf is "%0*.*d" with the arguments 5, -1 and -42, which gives "-0042".

Truncation has to keep its guarantee. AppendFill limits the blanks to Room() - 1 and terminates the output, exactly as AppendText does for text. With a buffer of 5 bytes and "%*s" given 10 and "abc", the field needs seven blanks, four of them fit, and AppendText then copies nothing. The result is four blanks and the terminating zero, which is also the cut version of the full field.

Digits written in the format need a limit of their own now that they become an int. ReadNumber stops adding digits once the value has reached MAX_FIELD, so it never exceeds 999999999 and cannot overflow. An absurd width therefore fills the buffer instead of making snprintf fail. The szText array must hold up to seven characters after the flags: "*.*", "ll", the letter and the zero. Repeated flags are therefore stored only while n is below MAX_SPEC - 7.

Reading becomes stricter in one respect. The present loop takes flags, digits, dots and length letters in any order, whereas the new one expects flags, width, precision and then length, as printf defines them. A format such as "%5-d" was never valid, and the compiler's format check should already complain about it. A single 'l' or 'h' is still dropped, and "ll" still selects the 64-bit argument.

A test should pin "%*d", "%-*s", "%.*s" and "%*.*s", each followed by another conversion so that a shifted argument shows. It should also pin a negative width, which aligns left, and a negative precision, which prints the whole string. Further cases are "%.*s" on an array without a terminating zero, a padded field cut by a small buffer, and a NULL string in a padded field. Formats with literal widths such as "%-08.3d", "%02d" and "%5lld" belong there too, because they now take the new route and must print what they print today.

@@ -4,11 +4,13 @@
 #include <cstring>
 
 #include <locale.h>
+#include <string.h>  // strnlen
 #include <wctype.h>
 
 namespace {
 
-const size_t MAX_SPEC = 32;  // a conversion with its flags, width and precision ("%-08.3d")
+const size_t MAX_SPEC = 32;       // a conversion as snprintf gets it ("%-0*.*d")
+const int MAX_FIELD = 100000000;  // a width or precision this large takes no further digits
 
 // The output so far: never more than cbOut - 1 characters, always terminated.
 struct Output {
@@ -18,6 +20,18 @@
   size_t Room() const { return cbOut - cbUsed; }
 };
 
+// A conversion as the format gives it. Its width and precision stand apart
+// from the text: '*' takes them from the arguments.
+struct Spec {
+  char szText[MAX_SPEC];  // for snprintf: the flags, "*.*", "ll" if bWide, the letter
+  bool bLeft;             // '-' is among the flags
+  bool bWide;             // "ll": the argument is 64-bit
+  bool bWidthArg;         // "*": the width is an argument
+  bool bPrecisionArg;     // ".*": the precision is an argument
+  int iWidth;             // 0 for none; a negative one aligns left, as '-' does
+  int iPrecision;         // negative for none
+};
+
 void AppendText(Output &out, const char *lpText, size_t cbText) {
   size_t cbCopy = cbText < out.Room() - 1 ? cbText : out.Room() - 1;
   std::memcpy(out.lpOut + out.cbUsed, lpText, cbCopy);
@@ -25,11 +39,17 @@
   out.lpOut[out.cbUsed] = '\0';
 }
 
-// Formats one argument with lpSpec (a printf conversion without length
-// modifier) into the room left.
+void AppendFill(Output &out, size_t cbFill) {
+  size_t cbSet = cbFill < out.Room() - 1 ? cbFill : out.Room() - 1;
+  std::memset(out.lpOut + out.cbUsed, ' ', cbSet);
+  out.cbUsed += cbSet;
+  out.lpOut[out.cbUsed] = '\0';
+}
+
+// Formats one number as spec says into the room left.
 template <typename T>
-void AppendValue(Output &out, const char *lpSpec, T value) {
-  int iLen = std::snprintf(out.lpOut + out.cbUsed, out.Room(), lpSpec, value);
+void AppendValue(Output &out, const Spec &spec, T value) {
+  int iLen = std::snprintf(out.lpOut + out.cbUsed, out.Room(), spec.szText, spec.iWidth, spec.iPrecision, value);
   if (iLen < 0) {
     out.lpOut[out.cbUsed] = '\0';
     return;
@@ -42,6 +62,24 @@
 void AppendString(Output &out, const char *lpText) {
   if (!lpText) lpText = "(null)";
   AppendText(out, lpText, std::strlen(lpText));
+}
+
+// The text in a field of spec's width, filled up with blanks.
+void AppendPadded(Output &out, const Spec &spec, const char *lpText, size_t cbText) {
+  bool bLeft = spec.bLeft || spec.iWidth < 0;
+  size_t cbWidth = spec.iWidth < 0 ? 0u - static_cast<unsigned>(spec.iWidth) : static_cast<unsigned>(spec.iWidth);
+  size_t cbFill = cbWidth > cbText ? cbWidth - cbText : 0;
+  if (!bLeft) AppendFill(out, cbFill);
+  AppendText(out, lpText, cbText);
+  if (bLeft) AppendFill(out, cbFill);
+}
+
+// "%s" with flags, width or precision. With a precision lpText needs no
+// terminating zero; one too short for "(null)" leaves a NULL string empty.
+void AppendStringField(Output &out, const Spec &spec, const char *lpText) {
+  if (!lpText) lpText = spec.iPrecision < 0 || spec.iPrecision >= 6 ? "(null)" : "";
+  size_t cbText = spec.iPrecision < 0 ? std::strlen(lpText) : strnlen(lpText, static_cast<size_t>(spec.iPrecision));
+  AppendPadded(out, spec, lpText, cbText);
 }
 
 void AppendDecimal(Output &out, int iValue) {
@@ -56,24 +94,44 @@
   AppendText(out, p, static_cast<size_t>(szDigits + sizeof szDigits - p));
 }
 
-// Copies the conversion at lpFmt ('%' already seen at lpFmt[-1]) into lpSpec
+// The number at lpFmt, which moves past its digits; 0 when there is none.
+int ReadNumber(const char *&lpFmt) {
+  int iValue = 0;
+  for (; *lpFmt >= '0' && *lpFmt <= '9'; lpFmt++) {
+    if (iValue < MAX_FIELD) iValue = iValue * 10 + (*lpFmt - '0');
+  }
+  return iValue;
+}
+
+// Reads the conversion at lpFmt ('%' already seen at lpFmt[-1]) into *lpSpec
 // and returns the pointer to its conversion letter. LONG and DWORD are 32
 // bits, so "%ld" takes an int-sized argument, never a 64-bit long: a single
 // 'l' or 'h' is dropped. "ll" takes a 64-bit argument (FILEOFF) and stays:
-// *lpbWide is then set.
-const char *ReadSpec(const char *lpFmt, char *lpSpec, bool *lpbWide) {
+// bWide is then set. A '*' is only marked; the caller fetches its argument.
+const char *ReadSpec(const char *lpFmt, Spec *lpSpec) {
+  *lpSpec = Spec();
+  lpSpec->iPrecision = -1;
   size_t n = 0;
+  lpSpec->szText[n++] = '%';
+  for (; *lpFmt && std::strchr("-+ #0", *lpFmt); lpFmt++) {
+    if (*lpFmt == '-') lpSpec->bLeft = true;
+    if (n < MAX_SPEC - 7) lpSpec->szText[n++] = *lpFmt;
+  }
+  if (*lpFmt == '*') lpSpec->bWidthArg = true, lpFmt++;
+  else lpSpec->iWidth = ReadNumber(lpFmt);
+  if (*lpFmt == '.') {
+    lpFmt++;
+    if (*lpFmt == '*') lpSpec->bPrecisionArg = true, lpFmt++;
+    else lpSpec->iPrecision = ReadNumber(lpFmt);
+  }
   int nL = 0;
-  lpSpec[n++] = '%';
-  while (*lpFmt && std::strchr("-+ #0123456789.lh", *lpFmt)) {
+  for (; *lpFmt == 'l' || *lpFmt == 'h'; lpFmt++) {
     if (*lpFmt == 'l') nL++;
-    else if (*lpFmt != 'h' && n < MAX_SPEC - 4) lpSpec[n++] = *lpFmt;
-    lpFmt++;
-  }
-  *lpbWide = nL >= 2;
-  if (*lpbWide) lpSpec[n++] = 'l', lpSpec[n++] = 'l';
-  lpSpec[n++] = *lpFmt;
-  lpSpec[n] = '\0';
+  }
+  lpSpec->bWide = nL >= 2;
+  for (const char *p = lpSpec->bWide ? "*.*ll" : "*.*"; *p; p++) lpSpec->szText[n++] = *p;
+  lpSpec->szText[n++] = *lpFmt;
+  lpSpec->szText[n] = '\0';
   return lpFmt;
 }
 
@@ -97,20 +155,26 @@
       lpFmt = lpPercent + 2;
       continue;
     }
-    char szSpec[MAX_SPEC];
-    bool bWide = false;
-    const char *lpConv = ReadSpec(lpPercent + 1, szSpec, &bWide);
+    Spec spec;
+    const char *lpConv = ReadSpec(lpPercent + 1, &spec);
+    if (spec.bWidthArg) spec.iWidth = va_arg(args, int);
+    if (spec.bPrecisionArg) spec.iPrecision = va_arg(args, int);
     switch (*lpConv) {
-      case 'd': case 'i': case 'c':
-        if (bWide) AppendValue(out, szSpec, va_arg(args, long long));
-        else AppendValue(out, szSpec, va_arg(args, int));
+      case 'd': case 'i':
+        if (spec.bWide) AppendValue(out, spec, va_arg(args, long long));
+        else AppendValue(out, spec, va_arg(args, int));
         break;
       case 'u': case 'x': case 'X':
-        if (bWide) AppendValue(out, szSpec, va_arg(args, unsigned long long));
-        else AppendValue(out, szSpec, va_arg(args, unsigned int));
-        break;
+        if (spec.bWide) AppendValue(out, spec, va_arg(args, unsigned long long));
+        else AppendValue(out, spec, va_arg(args, unsigned int));
+        break;
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        AppendPadded(out, spec, &c, 1);
+        break;
+      }
       case 's':
-        AppendValue(out, szSpec, va_arg(args, const char *));
+        AppendStringField(out, spec, va_arg(args, const char *));
         break;
       case '%':
         AppendText(out, "%", 1);
